Each run of the probe opens or closes the options window once, so every figure rests on a single sample. The first opening cannot be told apart from later ones, and one slow round passes for the usual cost. Please add a command, `cycle ROUNDS N [N1 N2 N3]`, that starts with the options window closed, opens it and leaves it by "Annulla" ROUNDS times, then prints one line for the openings and one for the cancels. Each line should give the median, first, least and most milliseconds. The time limit should apply to each opening and each cancel separately. Existing commands keep their output format.

At present `Open` and `Close` each time one action and print it at once. `Open` reads the clock, waits for the window and ends in `Report("open", ...)`. `Close` clicks at the x it is given, waits until the window is gone and the panel answers, and ends in `Report(what, ...)`. Neither hands its figure back to a caller, so nothing in the program can collect several of them.

That makes each printed number a single sample. The first opening of a window often costs more than later ones, because the program may load things that it then keeps. Scheduling noise can also inflate any one round. Someone who runs `open 50` once cannot tell which of these they are looking at, and a comparison between two builds then rests on luck.

A script could call `open` and `cancel` in a loop and do the statistics itself. I prefer to do it in the probe, because every script would otherwise need its own parsing and median. The timing code also already lives here and only has to return its value instead of printing it.

So I split each function in two. `TimeOpen` and `TimeClose` do the clicking and waiting, and they store the milliseconds in a reference parameter. They return 0 on success or the exit code from `Fail`. `Open` and `Close` remain as thin callers that print the same kind of line as before. `Cycle` calls the timing functions in turn and keeps the results in two vectors. The alternative is to copy the wait conditions into the new command, but then the two measurements could drift apart and stop being comparable.

One detail changes for the single `open`. Today `MillisecondsSince(t0)` and `Counts(options)` are arguments of the same call, and C++ does not fix the order in which they are evaluated. If `Counts` runs first, the time spent asking the list boxes is included in the figure. In `TimeOpen` the clock is read in its own statement before the counts are fetched, so the figure covers only the opening. The format of the line stays the same, although the number may come out slightly smaller with some compilers.

The time limit needs care. `main` sets `g_step` and `g_startTick` once per process, which is right when a process runs one step. With many rounds, a single start tick would make the whole series share one limit, and a long series would fail although every round is fast. `BeginStep` therefore sets both variables together, and `Cycle` calls it before each opening and each cancel. `main` uses the same function for the command itself, so the name and the start time are always set as a pair.

For example, take `OPTIONS_PROBE_LIMIT` set to 10, which `main` turns into 10000 milliseconds, and three rounds of about 4 seconds to open and 1 second to cancel. The series lasts about 15 seconds. Under one shared start tick it would run out in the second or third round. With `BeginStep` no single step comes near 10 seconds, so the series completes. If an opening does exceed the limit, `g_step` is "open" at that moment, so the message that `Fail` prints probably names the opening rather than the whole command.

The output keeps the shape that `Report` already gives: a name, a number, then detail. I put the median in the number's place, because a reader that takes the second field then gets the most robust figure. The detail holds the number of rounds, the first time, the least and the most. Keeping the first time separate matters, since sorting alone would hide which round it was. The mean would be a poorer choice, because one slow first round pulls it up.

Here is a worked case. Suppose three openings take 812.3, 95.0 and 101.2 milliseconds. Today three separate runs print three unrelated lines, and `cycle 3 50` only reaches the usage text and exit code 2. With the new command the sorted values are 95.0, 101.2 and 812.3, and the line reads `open 101.2 median of 3, first 812.3, least 95.0, most 812.3`. A second line starting with `cancel` follows in the same form.

With an even number of rounds there is no middle value, so `ReportRounds` averages the two central ones. Openings of 100.0 and 110.0 give a median of 105.0. With one round the median, first, least and most are all the same number. `Cycle` refuses fewer than one round before any click, which also means that `ReportRounds` never receives an empty vector and never indexes outside it.

The starting state matters too. If the options window is already shown, the first wait would probably be satisfied almost at once, and the first figure would be meaningless. `Cycle` checks `Options()` before the loop and fails with a plain message instead. I do not add that check to the single `open`, because the request is about the new command and existing scripts may rely on its present tolerance.

I leave the window by "Annulla" and not by "OK". Accepting the window may make the program store or rebuild something, and that cost would land inside every round. Cancelling should leave the lists as they were, so the same expected counts stay valid for each opening. What the program does on "Annulla" still has to be checked, but a changed count would show up as a failed wait rather than as a wrong figure. The x of 222 is the one that the comment above `Close` already gives for that button.

In `main` the counts for `cycle` start one argument later than for `open`, so I let the two commands share the parsing with a variable for the first index. For `open` that index is 2, and `argc == first + 1` is then the same test as the present `argc == 3`. For `cycle` it is 3, which accepts `cycle 5 50` and `cycle 5 50 10 10 20`. Any other number of arguments falls through to the later commands, as it does today for `open`. The usage text and the header comment gain the new command.

If a round fails, `Cycle` returns that exit code at once and prints no summary, because a median over an interrupted series would look complete when it is not. A test should pin down the median for odd and even numbers of rounds and the refusal of zero rounds. It should also check the failure when the window is already shown, and that a series longer than the limit succeeds as long as each step stays below it. Finally, it should check that `open`, `ok` and `cancel` still print one line each in their present format.

@@ -14,6 +14,12 @@
 //   options_probe.exe ok                     "OK", until the window is gone and the panel
 //                                            answers
 //   options_probe.exe cancel                 "Annulla", the same
+//   options_probe.exe cycle ROUNDS N [N1 N2 N3]
+//                                            "open" and "cancel" in turn, ROUNDS times, from
+//                                            a closed options window; then a line for each of
+//                                            the two, its ms the median of the rounds, its
+//                                            detail the first, the least and the most. Every
+//                                            open and every cancel has the limit to itself
 //   options_probe.exe counts                 the four list boxes' counts
 //   options_probe.exe prova N                "Prova", until its list of the open windows
 //                                            holds N lines (0: any number)
@@ -153,6 +159,13 @@
 
 const char* g_step = "";
 
+// Begins a step: the limit counts from here, and a step that outlasts it is reported
+// under this name.
+void BeginStep(const char* what) {
+  g_step = what;
+  g_startTick = GetTickCount();
+}
+
 int Fail(const char* what) {
   if (Remaining() == 0) {
     std::printf("%s >%lu\n", g_step, static_cast<unsigned long>(g_limitMs));
@@ -197,7 +210,9 @@
   return 0;
 }
 
-int Open(const std::vector<long>& counts) {
+// Opens the options window and waits for its lists. Returns 0, with the milliseconds in ms
+// and the lists' counts in found, or the exit code of the failure.
+int TimeOpen(const std::vector<long>& counts, double& ms, std::string& found) {
   const HWND panel = Panel();
   if (!panel) return Fail("no panel");
   const LARGE_INTEGER t0 = Now();
@@ -213,7 +228,16 @@
     return Answers(options);
   });
   if (!filled) return Fail("no options window with its lists filled");
-  Report("open", MillisecondsSince(t0), Counts(options));
+  ms = MillisecondsSince(t0);  // before the counts are asked for, which takes time too
+  found = Counts(options);
+  return 0;
+}
+
+int Open(const std::vector<long>& counts) {
+  double ms = 0;
+  std::string found;
+  if (const int failed = TimeOpen(counts, ms, found)) return failed;
+  Report("open", ms, found);
   return 0;
 }
 
@@ -284,14 +308,56 @@
 }
 
 // "OK" (x 138) or "Annulla" (x 222), until the window is gone and the panel answers.
-int Close(const char* what, int x) {
+// Returns 0, with the milliseconds in ms, or the exit code of the failure.
+int TimeClose(int x, double& ms) {
   const HWND options = Options();
   const HWND panel = Panel();
   if (!options || !panel) return Fail("no options window or no panel");
   const LARGE_INTEGER t0 = Now();
   Click(options, x, 263);
   if (!WaitUntil([&] { return !IsWindow(options) && Answers(panel); })) return Fail("the window stays");
-  Report(what, MillisecondsSince(t0));
+  ms = MillisecondsSince(t0);
+  return 0;
+}
+
+int Close(const char* what, int x) {
+  double ms = 0;
+  if (const int failed = TimeClose(x, ms)) return failed;
+  Report(what, ms);
+  return 0;
+}
+
+// One line for a step timed in several rounds (at least one). The first round is given
+// apart: the program may load then what it keeps for the later ones.
+void ReportRounds(const char* what, const std::vector<double>& rounds) {
+  std::vector<double> sorted(rounds);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  const double median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  char detail[160];
+  std::snprintf(detail, sizeof detail, "median of %zu, first %.1f, least %.1f, most %.1f", rounds.size(),
+                rounds.front(), sorted.front(), sorted.back());
+  Report(what, median, detail);
+}
+
+// Opens the options window and leaves it by "Annulla", again and again; not by "OK", whose
+// own work would count in every round.
+int Cycle(long rounds, const std::vector<long>& counts) {
+  if (rounds < 1) return Fail("no rounds to time");
+  if (Options()) return Fail("the options window is shown already");
+  std::vector<double> opens, cancels;
+  for (long i = 0; i < rounds; ++i) {
+    double ms = 0;
+    std::string found;
+    BeginStep("open");
+    if (const int failed = TimeOpen(counts, ms, found)) return failed;
+    opens.push_back(ms);
+    BeginStep("cancel");
+    if (const int failed = TimeClose(222, ms)) return failed;
+    cancels.push_back(ms);
+  }
+  ReportRounds("open", opens);
+  ReportRounds("cancel", cancels);
   return 0;
 }
 
@@ -401,13 +467,13 @@
 int main(int argc, char** argv) {
   const std::string command = argc >= 2 ? argv[1] : "";
   if (const char* limit = std::getenv("OPTIONS_PROBE_LIMIT")) g_limitMs = static_cast<DWORD>(std::atol(limit)) * 1000;
-  g_step = argc >= 2 ? argv[1] : "";
-  g_startTick = GetTickCount();
+  BeginStep(argc >= 2 ? argv[1] : "");
   if (command == "start" && argc >= 5) return Start(argv[2], argv[3], argv[4]);
-  if (command == "open" && (argc == 3 || argc == 6)) {
+  if ((command == "open" && (argc == 3 || argc == 6)) || (command == "cycle" && (argc == 4 || argc == 7))) {
+    const int first = command == "open" ? 2 : 3;  // where the counts begin
     std::vector<long> counts;
-    for (int i = 0; i < 4; ++i) counts.push_back(std::atol(argv[argc == 3 ? 2 : 2 + i]));
-    return Open(counts);
+    for (int i = 0; i < 4; ++i) counts.push_back(std::atol(argv[argc == first + 1 ? first : first + i]));
+    return command == "open" ? Open(counts) : Cycle(std::atol(argv[2]), counts);
   }
   if (command == "add" && argc >= 3) return Add(argv[2]);
   if (command == "select" && argc >= 3) return Select(std::atol(argv[2]));
@@ -429,6 +495,7 @@
   if (command == "answer" && argc >= 3) return Answer(std::strcmp(argv[2], "yes") == 0);
   if (command == "calls") return Calls();
   std::fprintf(stderr, "usage: options_probe start EXE CLASS TITLE | open N [N1 N2 N3] | add TEXT | select K | delete | ok | cancel |"
-               " counts | prova N | refresh N | windows | choose K | tested | answer yes|no | calls\n");
+               " cycle ROUNDS N [N1 N2 N3] | counts | prova N | refresh N | windows | choose K | tested |"
+               " answer yes|no | calls\n");
   return 2;
 }
